The error report is always shown in small 8.25 pt text, and the window offers no way to enlarge it, which makes long reports hard to read. Let users make the text larger or smaller with the platform's usual zoom keys, and return to the standard size with Ctrl+0.

The constructor sets up `m_txtError` with wrapping off and both scroll bars always on, then moves on to sizing the window. Nothing there lets the user change the text size, which is 8.25 pt. `QPlainTextEdit` does have built-in zooming with Ctrl and the mouse wheel, but only while the text is not editable, and this box is not set read-only. Making it read-only would enable the wheel, but it would also change how the box behaves for anyone who edits or annotates the text, so I leave that alone.

Shortcuts on the dialog fit better. I attach three `QAction` objects to the window itself, so they work while the focus is in the text box and need no new widget. For larger and smaller I take the key bindings from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform. Ctrl+0 applies `reportFont()` again, so the standard size stays defined in one place. The steps have to be lambdas: connecting `triggered(bool)` directly to `zoomIn(int)` would pass the unchecked state as a range of 0, and the size would never change.

Today, pressing the zoom-in key leaves the text at 8.25 pt. With the actions in place, one press gives 9.25 pt and Ctrl+0 brings back 8.25 pt. Zooming out needs a lower bound, because Qt itself only refuses sizes of zero or less. I step down only while the size is at least 6 pt, so repeated presses give 7.25, 6.25 and 5.25 pt, and further presses do nothing. I set no upper bound, since Ctrl+0 undoes any enlargement in one step.

The font belongs to the text box and not to the report, so replacing the text keeps the size the user chose. That suits a window that can receive several reports in a row. A test should trigger each action and compare `font().pointSizeF()`, including a fourth zoom-out that stays at 5.25 pt, and should check that a second `setErrorReport` leaves an enlarged size alone.

@@ -7,8 +7,11 @@
  */
 #include "diagnostics/frmShowError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -28,6 +31,22 @@
     m_txtError->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // 8.25 pt is small on some screens, and an editable text box does not zoom with Ctrl and the
+    // mouse wheel, so shortcuts change the size. A new report keeps the size last chosen.
+    const auto addSizeKeys = [this](const QList<QKeySequence> &keys, auto step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+    };
+    addSizeKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { m_txtError->zoomIn(); });
+    addSizeKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        // Smaller than about 5 pt is unreadable.
+        if (m_txtError->font().pointSizeF() >= 6.0)
+            m_txtError->zoomOut();
+    });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_txtError->setFont(reportFont()); });
 
     // 12420 / 15 by 5595 / 15 gives 828 by 373 pixels.
     resize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
